The book record tests load only into freshly constructed books. LoadFromStream promises to set every field the record holds and to leave the others alone, but an empty target cannot show either half: authors or lists carried over from earlier values, or a cleared set index, would go unnoticed.

Please cover loading into a book that already holds values, both from a fully filled record and from the bare one without lists. Stored lists, flags, origin and short name must be replaced, and fields outside the record must survive. The existing checks stay as they are.

The contract of LoadFromStream has two halves: it sets every field the record holds, and it leaves the others alone. The record tests only ever give it a new TLibraryBook. In BareBookRecordReadsBackWithoutLists the target is declared on the line before the load, and the round-trip test ends by checking that SetIndex is -1, which is also the default of a new book. Both checks are correct, but neither can tell a field that was written from a field that merely kept its initial value.

The lists are where this matters most. If the load appended authors without clearing the old ones, a new book would still end up with exactly the authors of the record. If a count of zero simply skipped Attributes or Fonts, a new book would still have no list, because it never had one. The opposite error is hidden too: a load that reset SetIndex to -1 or Size to 0 would look right on a target that starts with those values.

What I need is a target that holds something before the load. I put it in a helper, UsedBook, next to FullBook, because two tests need the same starting state. It sets one author, the origin boMyDocument, HasNT, a short name, one attribute and one font, which the record stores. It also sets Size, SetIndex, SetShortName and Selected, which the record does not store. I leave out plain numbers such as PubNum, since the round trip probably already shows them moving from their defaults to other values.

The values have to differ from those in FullBook, or the test would again prove nothing. HasNT is the useful flag, because FullBook has it false: a target that starts with true shows whether a stored false is really assigned. Origin is similar, since a new book starts as boLibrary and a loaded boLibrary looks no different. The old attribute is named "map", while FullBook probably uses another name, so a load that merged the two lists would leave an extra line and fail the comparison.

I considered changing the round-trip test to load into the used book, which would be shorter. However, its SetIndex check expects -1 and would have to be dropped or altered, and loading into a new book is worth keeping as its own case. A separate test keeps every present check and gives a failure a clear name. I also considered saving the loaded book again and comparing the bytes, but a mismatch there would not say which field is wrong, so I compare fields one by one, as the neighbouring tests do.

The full record shows the difference on concrete values. A new book has no authors, so after the load Authors equals the written list whether the old content is cleared or not. UsedBook starts with the author "Old", "Author", so an appending load would leave that entry at the front and the comparison with written.Authors would fail. In the same test Size has to stay 4096, SetIndex 2, SetShortName "Set" and Selected true.

The bare record is the other interesting case, because there the absence itself is the stored value. A new book has no Attributes before the load and none after it. UsedBook starts with one attribute line and one font, and after the load has_value() has to be false for both. The author count has to be 0, and ShortName has to go from "OLD" to the empty text. The existing load in that test consumes the stream, so I read the used book from a copy made with stream.str(), which leaves the stream's read position untouched for the load that follows.

These expectations follow from the documented contract of LoadFromStream and from the fields the class describes as never saved or computed later, so the program itself needs no change. The comment at the top of the file describes what the record tests do, so it should mention the load into a book that already holds values. I would word its remark about the two helpers so that it clearly refers to the list helpers, since UsedBook serves only the record tests.

@@ -2,8 +2,9 @@
  * Checks the library's book record, the list that holds such records and the binary form in which
  * a book is cached. The list tests cover lookups, an optional index by book ID that has to follow
  * every change, and the sort orders. The record tests write a fully filled book to a stream, read
- * it back, and then damage the same bytes to see that loading raises. Two helpers build books and
- * reduce a list to its titles, so that an expected order can be written as plain strings.
+ * it back, also into a book that already holds values, and then damage the same bytes to see that
+ * loading raises. Two helpers for the list tests build books and reduce a list to its titles, so
+ * that an expected order can be written as plain strings.
  */
 #include "engine/Library/LibraryBooks.h"
 
@@ -249,6 +250,24 @@
     return b;
 }
 
+// A book that already holds values when a record is loaded into it. The stored fields set here
+// differ from those of FullBook, so that a value left over from before the load would show.
+TLibraryBook UsedBook() {
+    TLibraryBook b;
+    b.AddAuthor("Old", "Author");
+    b.Origin = TBookOrigin::boMyDocument;
+    b.HasNT = true;
+    b.ShortName = "OLD";
+    b.SetAttribute("map", "old.map");
+    b.AddFont("Old Font");
+    // The record does not hold the fields below.
+    b.Size = 4096;
+    b.SetIndex = 2;
+    b.SetShortName = "Set";
+    b.Selected = true;
+    return b;
+}
+
 TEST(LibraryBooksTest, CacheRecordRoundTrips) {
     const TLibraryBook written = FullBook();
     std::stringstream stream;
@@ -274,6 +293,26 @@
     EXPECT_EQ(read.SetIndex, -1);
 }
 
+TEST(LibraryBooksTest, LoadingReplacesStoredFieldsAndKeepsTheOthers) {
+    const TLibraryBook written = FullBook();
+    std::stringstream stream;
+    written.SaveToStream(stream);
+
+    TLibraryBook used = UsedBook();
+    used.LoadFromStream(stream);
+    // The lists are replaced, not appended to or merged.
+    EXPECT_EQ(used.Authors, written.Authors);
+    EXPECT_EQ(used.Attributes, written.Attributes);
+    EXPECT_EQ(used.Fonts, written.Fonts);
+    EXPECT_EQ(used.Origin, TBookOrigin::boLibrary);
+    EXPECT_FALSE(used.HasNT);
+    EXPECT_EQ(used.ShortName, "MHC");
+    EXPECT_EQ(used.Size, 4096);
+    EXPECT_EQ(used.SetIndex, 2);
+    EXPECT_EQ(used.SetShortName, "Set");
+    EXPECT_TRUE(used.Selected);
+}
+
 TEST(LibraryBooksTest, BareBookRecordReadsBackWithoutLists) {
     TLibraryBook bare;
     bare.Attributes.emplace();  // an empty list is written as no list
@@ -282,6 +321,15 @@
     // With its texts empty and no lists, this is the shortest record there is. A field added to
     // the record has to change kMinBookRecordSize as well.
     EXPECT_EQ(static_cast<int32_t>(stream.str().size()), kMinBookRecordSize);
+    // Lists and texts that the record has empty are cleared in a book that held some.
+    std::istringstream copy(stream.str());
+    TLibraryBook used = UsedBook();
+    used.LoadFromStream(copy);
+    EXPECT_FALSE(used.Attributes.has_value());
+    EXPECT_FALSE(used.Fonts.has_value());
+    EXPECT_EQ(used.GetAuthorCount(), 0);
+    EXPECT_EQ(used.ShortName, "");
+
     TLibraryBook read;
     read.LoadFromStream(stream);
     EXPECT_FALSE(read.Attributes.has_value());
